vondra-command takes one command per run, so a script that wants several things from the tuner, or a program that feeds it commands over time, has to start it again for each one. Let `vondra-command -` read commands from standard input, one per line, and carry each out as its line arrives. Blank lines and lines starting with `#` are skipped. The first command that fails ends the run with that command's exit status; otherwise the status is 0. Ctrl+C must still stop a running scan, and must end the program as usual while it waits for input. Single-command calls keep working as they do.

The program turns its arguments into one word list, hands that list to `vondracommand::Parse` and acts on the single result. The comment at the top says it serves a shell or a script, but a script with a sequence of commands pays for a new process, a new locale check and a possible language module load for each of them. A program that wants to forward commands over a pipe has nothing to write to.

Everything from the `Parse` call downwards already does what one input line needs: it parses the words, reports words that are no command, finds the tuner and returns an exit status. What stands above it in `main` is work for the whole process: the folder, the language module and the help. The natural cut is therefore just before `Parse`. The lower part becomes `RunWords`, which takes the folder and the words, and `main` either calls it once or lets `RunLines` call it once per line.

I keep `main` where it is and declare `RunWords` ahead of it, with its body in a reopened unnamed namespace after `main`. Moving the whole command switch above `main` would give a more usual order, but it would shift a lot of code that does not change. With the forward declaration, the delivery code stays in place and the only thing to review is where the function boundary falls.

There is a choice between one `TunerLink` for the whole input and one per line. A single link looks cheaper, but its header says that it holds one connection for its life, and a pipe can stay open for hours. If the tuner is restarted in that time, a link made at the start would probably point at windows or a socket that no longer exist. I also could not assume that the socket's server takes several requests on one connection without checking it. With a link per line, each line behaves like a separate run, and a restarted tuner is simply found again.

Scanning is the part that cannot be repeated as it stands. The scan case fills `g_interruptPipe` with `pipe2` and installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP, and that block neither restores the signals nor closes the pipe. For a process that exits straight after the scan this is harmless. With several commands in one process, a second scan would overwrite both descriptors and leak the first pair.

The handlers that stay behind are worse than the leak. After `scan antenna` has ended, the program goes back to waiting for the next line. Ctrl+C would then only put a byte into a pipe that no code is watching, so it would not end the program in the normal way, and SIGTERM would have the same problem. The signals have to be caught for the duration of the scan and then get back the actions they had before.

I put this into a small class, `InterruptWatch`, whose constructor opens the pipe and installs the handler and whose destructor undoes both. An object fits better than a pair of functions because the scan case leaves through a `return` that may also call `Fail`, and the destructor runs on either result. The destructor restores the signals first and closes the pipe second, so the handler cannot write to a descriptor that is already closed. If `pipe2` fails, the descriptors stay at -1, no handler is installed and the destructor does nothing; `Scan` then gets -1, which its header accepts as no interruption descriptor, just as it does today.

For the input itself, `RunLines` reads with `std::getline` and splits each line with `>>` on a string stream. That drops leading blanks, repeated blanks and the carriage return of a file with CRLF line ends. A line without words is skipped, and so is one whose first word begins with `#`, so a command file can carry comments. No quoting is needed, because the commands consist of plain words and numbers. Each line is acted on before the next one is read, so a writer that keeps the pipe open does not have to close it to see an effect.

For failures I stop at the first command whose status is not 0 and return that status. Carrying on would need a rule for combining several statuses, and it could send later commands that only make sense after the failed one. Stopping also suits an interrupted scan: `Scan` returns false, `Fail` gives 1, and the commands after it are not sent. Parsing the whole input before sending anything would catch typing mistakes earlier, but it would defeat the open pipe, so I do not do that.

Take the input `channel 7`, an empty line, `# evening` and `volume up`. Today `vondra-command -` passes the one word `-` to `Parse`, which probably rejects it, so the result is the unknown-command message and status 2, and standard input is not read. With the new code, `channel 7` and `volume up` are delivered in that order, the two lines between them are skipped, and the status is 0. With `channel 7`, `chanel 9` and `mute`, the first is delivered, the second is reported as no command, the run ends with 2 and `mute` is not sent.

Some boundaries follow from this. Empty input gives 0, since no command failed. A `-` or `--help` inside the input goes straight to `RunWords`, so it gets no special treatment there and cannot start a nested read. The help keeps its present text, because that is a numbered entry which language modules replace; the comment at the top of the program describes the new form and its exit status.

A test should pipe in a file with blank lines, a comment and CRLF ends and check which commands arrive and in what order. It should also check that a bad second line gives 2 and holds back the third, and that a missing tuner gives 1. For the signals, it should run two scans in one input, then send SIGINT while the program waits for another line and expect the process to end by that signal. Calls with a single command should be checked for the same statuses as before.

@@ -1,7 +1,9 @@
 // vondra-command: tells the running VondraTV what to do, from a shell or a script.
 //   vondra-command channel 7 | channel up | input composite | volume up | mute | ...
+//   vondra-command -     carries out the commands on standard input, one per line
 // Exit status 0 when the command was delivered, 1 when no tuner of this user runs (or there
-// is no recording to stop, or a scan did not end), 2 when the words are no command.
+// is no recording to stop, or a scan did not end), 2 when the words are no command. With "-",
+// the status of the first command that fails, which ends the run, else 0.
 
 #include "common/LanguageModule.h"
 #include "common/TextNumbers.h"
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,41 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_interruptPipe[1], &byte, 1);
 }
+
+// While it lives, Ctrl+C and the end of the session make Descriptor() readable instead of
+// ending the program; afterwards the signals act as they did before. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        if (pipe2(g_interruptPipe, O_CLOEXEC) != 0)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = OnInterrupt;
+        sigemptyset(&sa.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &sa, &m_before[i]);
+    }
+    ~InterruptWatch() {
+        if (g_interruptPipe[0] < 0)
+            return;
+        // The signals first: the handler must not write to a closed pipe.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        for (int& end : g_interruptPipe) {
+            close(end);
+            end = -1;
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // -1 when the pipe could not be made.
+    int Descriptor() const { return g_interruptPipe[0]; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_before[std::size(kSignals)] {};
+};
 
 std::string OwnFolder() {
     char path[PATH_MAX];
@@ -50,6 +90,26 @@
     return 1;
 }
 
+// Carries out the one command in `words`; returns its exit status.
+int RunWords(const std::string& folder, const std::vector<std::string>& words);
+
+// Carries out the commands on standard input, each as its line is read, up to the first that
+// fails; returns that one's exit status, else 0. Blank lines and '#' lines are skipped.
+int RunLines(const std::string& folder) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        if (words.empty() || words[0].front() == '#')
+            continue;
+        if (const int status = RunWords(folder, words); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +123,14 @@
         PrintLine(stdout, usage);
         return 0;
     }
+    if (words.size() == 1 && words[0] == "-")
+        return RunLines(folder);
+    return RunWords(folder, words);
+}
+
+namespace {
+
+int RunWords(const std::string& folder, const std::vector<std::string>& words) {
     const auto action = vondracommand::Parse(words);
     if (!action) {
         std::string given;
@@ -91,23 +159,18 @@
         return tuner.StopCapture() ? 0 : Fail(textnum::kCommandNoRecording, kNoRecording);
     case vondracommand::Kind::Scan: {
         // Ctrl+C or the end of the session stops the scan in the tuner too.
-        if (pipe2(g_interruptPipe, O_CLOEXEC) == 0) {
-            struct sigaction sa {};
-            sa.sa_handler = OnInterrupt;
-            sigemptyset(&sa.sa_mask);
-            sigaction(SIGINT, &sa, nullptr);
-            sigaction(SIGTERM, &sa, nullptr);
-            sigaction(SIGHUP, &sa, nullptr);
-        }
+        const InterruptWatch interrupts;
         const bool ended = tuner.Scan(
             action->code,
             [](long channel) {
                 std::printf("%ld\n", channel);
                 std::fflush(stdout);
             },
-            g_interruptPipe[0]);
+            interrupts.Descriptor());
         return ended ? 0 : Fail(textnum::kCommandNotRunning, kNotRunning);
     }
     }
     return 2;
 }
+
+} // namespace
